When the colour picker's swatch area does not divide evenly into eight columns and two rows, the leftover pixels end up as a blank strip along its right and bottom edges. A click in that strip is ignored, although it lies inside the swatch area.

The swatches should fill the whole swatch area, and a click anywhere in it should pick the swatch drawn there. Swatches may then differ in size by one pixel, and the borders between them may move by a few pixels. A click outside the area must still keep the current choice.

Measure takes the client rectangle, insets it by 4 to get m_swatchArea, and divides the width by 8 and the height by 2. Both are integer divisions, so whatever is left over is lost. CellRect then multiplies the column and row by those truncated sizes, which packs the cells against the top left corner. Up to seven pixels of width and one pixel of height belong to no cell.

The loss shows up in two ways. In DrawItem, the face is filled with kLightGrey and the swatches are placed through CellRect, so the leftover pixels stay grey and the grid has a wider margin on the right than on the left. In PickAt, the offset is divided by the same truncated size, and a result of 8 or more columns, or 2 or more rows, is refused. The comment there describes this refusal as intended. It does protect the table index, but it does so by ignoring a click that is inside the swatch area.

A client rectangle 100 wide and 41 high shows it well. The swatch area runs from 4 to 96 across and from 4 to 37 down, so it is 92 by 33. The cells come out at 11 by 16, which covers only 88 by 32. A release at (94, 10) gives dx 90, and 90 / 11 is 8, so nothing is chosen. A release at (20, 36) gives dy 32, and 32 / 16 is 2, so that one is refused as well.

The cause is that the rounding happens once, on the cell size, and is then multiplied by the index. If I round each edge instead, the error stays below one pixel and does not accumulate. Edge number index lies at length * index / count, so edge 0 is the start of the area and edge count is exactly its end. For a width of 92 the column edges are 0, 11, 23, 34, 46, 57, 69, 80 and 92, and for a height of 33 the row edges are 0, 16 and 33. The cells are 11 or 12 pixels wide, and the second row is 17 high.

With those edges, (94, 10) falls between 80 and 92 in the first row, which is column 7, light grey with id 16. The point (20, 36) has dx 16 and dy 32, which is column 1 of the second row, RGB(0, 0, 128) with id 9. Both points now lie in a cell that is drawn there.

Drawing and picking have to agree on the borders, and this is where a shortcut would go wrong. The obvious inverse, offset * count / length, does not match the rounded edges: for dx 11 it gives 88 / 92, which is column 0, while the edge at 11 says that column 1 starts there. A closed formula with the right correction exists, but it needs its own proof in a comment. I prefer a short search in CellAt that asks CellEdge for the same edges that CellRect uses. With eight columns and two rows on a mouse release, the cost does not matter.

I also considered centring the truncated grid, or letting only the last column and row take the remainder. Centring would merely split the dead strip between two sides. Giving the remainder to the last column would make it up to seven pixels wider than its neighbours, which looks worse than a difference of one pixel. Clamping the refused index to 7 would make the click count, but the strip would still be blank, so the user would pick a colour by clicking where none is drawn.

Some clicks near a border will pick a different swatch than they do today. In the 92 pixel example, dx 22 is 22 / 11, so column 2 at present, but the new column 1 runs from 11 up to 23, and the same click picks column 1. That is correct, because the border is drawn in the new place too. The left edge of column 7 moves from 77 to 80 here, and with the largest remainder it moves by 6 pixels. When the size divides evenly, as with a client width of 104 and an area of 96, the edges are multiples of 12 and the columns stay where they are.

The tests for misses need care. A negative offset must not become column 0 through truncation, which is why the present condition checks the sign. CellAt compares the offset with the edges directly, so -3 is below edge 0 and matches no cell, and an offset equal to length is not below the last edge. In both cases it returns -1, and PickAt keeps the old choice. If the area has a negative length, the edges do not rise, so no offset can match either.

A very small button is a separate case. Below eight pixels of width, some columns have no width at all, while others are one pixel wide. Such clicks are refused today because m_cellWidth is 0, and I keep that rule. Therefore m_cellWidth and m_cellHeight stay, now as the size of the smallest cell, and PickAt still requires both to be positive. This also means that the class declaration can stay as it is.

The counts 8 and 2 appear in the table's dimensions, in Measure, in the drawing loops and in the hit test. Since the edges now depend on the count as well, I give both counts names and use them in those places. A mismatch between the table, the drawn grid and the hit test would be another way for a click to pick something other than what is on screen. The comments that describe a fixed cell size or the refused remainder have to change too.

A test should use a client size with a remainder in both directions, such as 100 by 41, and send releases at (94, 10) and (20, 36), expecting ids 16 and 9. It should also release on both sides of a column border, for example at dx 22 and dx 23, and expect columns 1 and 2. Releases just outside each side of the swatch area should leave the colour and id unchanged. Finally, a size without a remainder should give the same column and row as the plain division.

@@ -4,6 +4,9 @@
  * PickAt both call it first, because CellRect and DrawOutline rely on its results. The chosen
  * column and row are the state they share: DrawItem outlines that cell, PickAt moves the outline
  * to another.
+ *
+ * The cells share out the whole swatch area, so their sizes can differ by one pixel. Drawing and
+ * picking both take the borders from CellEdge, so a click picks the swatch that is drawn there.
  */
 #include "wizard/ColorPick.h"
 
@@ -19,8 +22,11 @@
     int id;
 };
 
+const int kColumns = 8;
+const int kRows = 2;
+
 // By row, then column.
-const Swatch kSwatches[2][8] = {
+const Swatch kSwatches[kRows][kColumns] = {
     {{RGB(255, 255, 255), 8}, {RGB(0, 0, 255), 2}, {RGB(0, 255, 255), 3}, {RGB(0, 255, 0), 4},
      {RGB(255, 0, 255), 5}, {RGB(255, 0, 0), 6}, {RGB(255, 255, 0), 7}, {RGB(192, 192, 192), 16}},
     {{RGB(0, 0, 0), 1}, {RGB(0, 0, 128), 9}, {RGB(0, 128, 128), 10}, {RGB(0, 128, 0), 11},
@@ -35,6 +41,23 @@
 RECT Inset(RECT rect, int by) {
     InflateRect(&rect, -by, -by);
     return rect;
+}
+
+// Where the cell with this index starts when `length` pixels are shared out among `count` cells.
+// Each edge is rounded on its own, so the remainder of the division is spread over the cells and
+// edge `count` is exactly `length`.
+int CellEdge(int length, int count, int index) {
+    return length * index / count;
+}
+
+// The cell that holds this offset, or -1 when the offset lies outside the length. It compares with
+// the edges themselves: offset * count / length rounds differently and would be one cell off at
+// some borders.
+int CellAt(int length, int count, int offset) {
+    for (int index = 0; index < count; ++index) {
+        if (offset >= CellEdge(length, count, index) && offset < CellEdge(length, count, index + 1)) return index;
+    }
+    return -1;
 }
 
 void Line(const CDC& dc, int x0, int y0, int x1, int y1, COLORREF color) {
@@ -52,14 +75,19 @@
     RECT client{};
     GetClientRect(m_hWnd, &client);
     m_swatchArea = Inset(client, 4);
-    m_cellWidth = (m_swatchArea.right - m_swatchArea.left) / 8;
-    m_cellHeight = (m_swatchArea.bottom - m_swatchArea.top) / 2;
+    // The size of the smallest cell; a cell that gets a pixel of the remainder is one larger.
+    m_cellWidth = (m_swatchArea.right - m_swatchArea.left) / kColumns;
+    m_cellHeight = (m_swatchArea.bottom - m_swatchArea.top) / kRows;
 }
 
 RECT CColorPick::CellRect(int column, int row) const {
-    const int left = m_swatchArea.left + column * m_cellWidth;
-    const int top = m_swatchArea.top + row * m_cellHeight;
-    return RECT{left, top, left + m_cellWidth, top + m_cellHeight};
+    const int width = m_swatchArea.right - m_swatchArea.left;
+    const int height = m_swatchArea.bottom - m_swatchArea.top;
+    // The right and bottom edges are where the next cell starts, so no pixel is left between cells.
+    return RECT{m_swatchArea.left + CellEdge(width, kColumns, column),
+                m_swatchArea.top + CellEdge(height, kRows, row),
+                m_swatchArea.left + CellEdge(width, kColumns, column + 1),
+                m_swatchArea.top + CellEdge(height, kRows, row + 1)};
 }
 
 // Light grey is the face colour, so a solid line over the same rectangle wipes the dots. The
@@ -87,8 +115,8 @@
     dc.FillSolidRect(face, kLightGrey);
     Line(dc, face.left, face.bottom - 1, face.right, face.bottom - 1, kWhite);
     Line(dc, face.right - 1, face.top, face.right - 1, face.bottom, kWhite);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             const RECT swatch = Inset(CellRect(column, row), 2);
             dc.FillSolidRect(swatch, kSwatches[row][column].color);
             // Sunken: dark along the top and left, light along the bottom and right.
@@ -109,14 +137,15 @@
     if (!window) return;
     const CDC dc(window.Get());
     DrawOutline(dc, false);
-    const int dx = point.x - m_swatchArea.left;
-    const int dy = point.y - m_swatchArea.top;
-    // Integer division drops the remainder of the area: a width of 100 gives cells of 12, and dx
-    // 97 would be column 8, so it is refused. The sign tests are needed because -3 / 12 is 0. A
-    // miss keeps the old choice.
-    if (m_cellWidth > 0 && m_cellHeight > 0 && dx >= 0 && dy >= 0 && dx / m_cellWidth < 8 && dy / m_cellHeight < 2) {
-        m_column = dx / m_cellWidth;
-        m_row = dy / m_cellHeight;
+    const int width = m_swatchArea.right - m_swatchArea.left;
+    const int height = m_swatchArea.bottom - m_swatchArea.top;
+    const int column = CellAt(width, kColumns, point.x - m_swatchArea.left);
+    const int row = CellAt(height, kRows, point.y - m_swatchArea.top);
+    // A point outside the swatch area has no column or no row and keeps the old choice. So does any
+    // point when the area is too small to give each cell at least one pixel.
+    if (m_cellWidth > 0 && m_cellHeight > 0 && column >= 0 && row >= 0) {
+        m_column = column;
+        m_row = row;
         m_color = kSwatches[m_row][m_column].color;
         m_colorId = kSwatches[m_row][m_column].id;
     }
